An editor command can pass the result's file and line, but not the folder that holds the file, so an editor cannot be told to open that folder as its workspace. Let %folder% in the arguments stand for it, quoted as safely as %path% is.

editorLaunch gives fillPlaceholders two placeholders, kPathPlaceholder and kLinePlaceholder. Any other name is copied through as ordinary text. With the arguments %folder% "%path%" and the file C:\src\my app\main.cpp, the editor therefore receives the literal word %folder%, followed by the quoted file path. A user who wants the surrounding folder opened together with the file has no way to ask for it.

The folder can be computed from the path in editorLaunch and passed as the text of a third placeholder. That alone is not enough, because a placeholder whose isPath is false has its text inserted without quoting, and C:\src\my app would split into two arguments. Setting isPath is also wrong: that flag inserts the file's own path and sets pathPlaced, so a command that names only the folder would get the file in its place. I therefore keep isPath false and have fillPlaceholders recognise the folder name, so that its text goes through the same appendPath and appendQuotedPath branches. The example then gives "C:\src\my app" "C:\src\my app\main.cpp".

The folder is the part of the path before its last separator. A drive root needs care: for C:\a.txt that part is C:, which means the current folder of that drive, so the separator has to stay. The arguments "%folder%" then yield "C:\\" "C:\a.txt", because appendPath already doubles a backslash that stands before a closing quote. A bare file name has no separator, and a single dot is the sensible folder for it.

The replacement remains a single pass, so a folder whose name contains %line% is inserted unchanged. The shell's open-verb code also calls fillPlaceholders with its own kVerbPlaceholders; that table probably has no %folder% entry, in which case its results stay the same, but this should be checked. A command that already contains the literal text %folder% does change. Tests should pin the folder inside and outside quotes, a folder with blanks, the drive root, a bare name, and the file path still being appended when only %folder% is used.

@@ -1,8 +1,8 @@
 /*
  * Builds an editor launch from a command line, a file path and a line number. splitCommand
  * separates the program, which is quoted or runs up to the first blank, from its arguments.
- * fillPlaceholders replaces placeholder names in those arguments with the line text or the path,
- * quoting the path as needed. editorLaunch chains the two.
+ * fillPlaceholders replaces placeholder names in those arguments with the line text, the path or
+ * its folder, quoting the last two as needed. editorLaunch chains the two.
  */
 #include "shell/editor_command.h"
 
@@ -30,6 +30,18 @@
     if (!quoteFollows) return;
     for (size_t i = path.size(); i > 0 && path[i - 1] == '\\'; --i)
         out += '\\';
+}
+
+// Stands for the folder that holds the result's file.
+constexpr std::string_view kFolderPlaceholder = "%folder%";
+
+// The path up to its last separator, which stays only at a root: "C:" alone
+// would mean the drive's current folder. A bare file name gives ".".
+std::string_view folderOf(std::string_view path) {
+    const size_t last = path.find_last_of("\\/");
+    if (last == std::string_view::npos) return ".";
+    const bool atRoot = last == 0 || path[last - 1] == ':';
+    return path.substr(0, atRoot ? last + 1 : last);
 }
 
 void appendQuotedPath(std::string& out, std::string_view path) {
@@ -73,14 +85,17 @@
             continue;
         }
         i += found->name.size();
-        if (!found->isPath) {
-            out += found->text;
+        // The folder is quoted like the path, but does not count as the path being placed.
+        const bool isFolder = found->name == kFolderPlaceholder;
+        const std::string_view value = found->isPath ? path : found->text;
+        if (!found->isPath && !isFolder) {
+            out += value;
         } else if (inQuotes) {
             // Inside quotes the path goes in bare. Its trailing backslashes are doubled only when
             // a quote follows the placeholder directly.
-            appendPath(out, path, i < arguments.size() && arguments[i] == '"');
+            appendPath(out, value, i < arguments.size() && arguments[i] == '"');
         } else {
-            appendQuotedPath(out, path);
+            appendQuotedPath(out, value);
         }
         pathPlaced = pathPlaced || found->isPath;
     }
@@ -98,7 +113,8 @@
     const auto [program, rest] = splitCommand(command);
     const std::string lineText = std::to_string(line);
     const Placeholder placeholders[] = {{kPathPlaceholder, true, {}},
-                                        {kLinePlaceholder, false, lineText}};
+                                        {kLinePlaceholder, false, lineText},
+                                        {kFolderPlaceholder, false, folderOf(path)}};
     return {std::string(program), fillPlaceholders(rest, placeholders, path)};
 }
 
